The day mark tests work out where lines start in more than one way. One test keeps a running byte count while it writes its file, then adds a hand-counted 30 for an appended line. The test over two days builds its offsets from part sizes, a spare newline and another 30. If someone rewords one of those sample lines, the expected offset can go wrong although the program is right. Let the expected line starts follow from the sample text itself, computed in one shared way, and keep every existing check as strict as it is.

Both tests that check offsets need the same fact, which is where each sample line starts in bytes, and each obtains it differently. The first test pushes the counter `size` into `starts` inside the loop that writes the file, so the arithmetic is mixed with the output. It then reuses `size` as the end of the file and adds 30 to reach the second appended line. The second test concatenates two lines into `first`, adds the length of `lastOfOlder`, adds 1 for the newline that the joined view counts, and adds 30 again.

The number 30 is the weak part. It is the byte length of a "drop" line including its CR LF, counted by hand and written in two tests, with comments that have to explain it. Nothing ties it to the literal it describes. If the first appended line read "dropped" instead of "drop", it would be 33 bytes long. The present check would still expect `size + 30`, and it would fail although `DayOffsetOf(4)` correctly answered `size + 33`.

I want one small helper, `StartsOf`, which takes lines standing one after another and returns the start of each, plus one final entry for where a following line would start. That final entry is what the first test needs for the appended lines, so the separate `size` counter has no further use. The writing loop then only writes. For the first appended line I give the text a name, `hidden`, and take its length from the string.

Replacing each 30 with a string length and leaving the rest alone would be smaller, but the two ways of accumulating offsets would remain, and the two-day test would still need its chain of sums. Taking the expected values from `DayOffsetOf` without a filter would be worse, because the function under test would then supply its own answer. The helper uses only the lengths of the sample strings, so the expectations stay independent of the document.

The two-day case needs care, because the joined view and the files on disk are not the same bytes. The older file ends without a line end, while the joined view counts one newline after it. I therefore list the five lines as the joined view has them, with `lastOfOlder + "\n"` as the third, but write the older file with plain `lastOfOlder`. Writing `lines[2]` to disk instead would give the older day a real line end and silently lose the case this test exists for, so a comment beside the list states the difference.

The values confirm that the expectations do not move. The two lines in `first` are 30 bytes each and `lastOfOlder` is 48, so `olderSize` is 108 and the present `expected` is 0, 60 and 139. With the new lines, `StartsOf` gives 0, 30, 60, 109, 139 and 169, and picking entries 0, 2 and 4 gives 0, 60 and 139 again. In the first test, `starts.back()` equals the old final `size`, and `hidden.size()` is 30, so the offset and the stored mark are the same as before.

The read across the day boundary repeats the newline and the newer day's first line as a literal. With the lines listed, the expected bytes are simply `lines[2] + lines[3]`, which is the same string. That keeps the check that the counted newline appears in the bytes read, and it means the text of the newer day's first line stands in one place only.

These tests should go on pinning down what they do now: the offset of a row after hidden lines, a mark stored as a byte offset and not as a row number, and a later day shifted by the newline that closes the earlier one. No assertion is dropped or loosened. The named offset `second` serves both the `DayOffsetOf(4)` check and the `Marks()` check, so those two cannot drift apart. The helper needs nothing beyond `std::vector` and `std::string`, which these tests already use, so no new include is required.

@@ -10,6 +10,16 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// Where each line starts when the lines stand one after another, and at the
+// end where a line after them would start.
+std::vector<std::uint64_t> StartsOf(const std::vector<std::string>& lines) {
+    std::vector<std::uint64_t> starts = {0};
+    for (const std::string& line : lines) {
+        starts.push_back(starts.back() + line.size());
+    }
+    return starts;
+}
 
 TEST(DayMarks, ARowShownThroughTheFilterKnowsItsLineInTheDayFile) {
     TempHome home;
@@ -24,14 +34,10 @@
         "harbor   I 10:00:04 0x1 drop\n",
         "harbor   E 10:00:05 0x1 keep, LF alone\n",
     };
-    // After the loop, size is the whole file length, which is where the appended lines begin.
-    std::vector<std::uint64_t> starts;
-    std::uint64_t size = 0;
+    const std::vector<std::uint64_t> starts = StartsOf(lines);
     {
         std::ofstream file(day, std::ios::binary);
         for (const std::string& line : lines) {
-            starts.push_back(size);
-            size += line.size();
             file << line;
         }
     }
@@ -54,17 +60,18 @@
         EXPECT_EQ(document.RowOf(starts[0] + 1), std::nullopt);
     }
     // Lines appended come through the filter in later passes.
-    std::ofstream(day, std::ios::binary | std::ios::app) << "harbor   I 10:00:06 0x1 drop\r\n"
+    const std::string hidden = "harbor   I 10:00:06 0x1 drop\r\n";
+    std::ofstream(day, std::ios::binary | std::ios::app) << hidden
                                                          << "harbor   E 10:00:07 0x1 keep\r\n";
     EXPECT_TRUE(document.Tail());
     ASSERT_EQ(document.Displayed().LineCount(), 5u);
-    // The first appended line, "harbor   I 10:00:06 0x1 drop\r\n", is 30 bytes and is hidden by
-    // "keep". Row 4 is therefore the second appended line, at size + 30.
-    EXPECT_EQ(document.DayOffsetOf(4), size + 30);
+    // "keep" hides the first appended line, so row 4 is the second one.
+    const std::uint64_t second = starts.back() + hidden.size();
+    EXPECT_EQ(document.DayOffsetOf(4), second);
     EXPECT_TRUE(document.ToggleMark(4));
     EXPECT_TRUE(document.Marked(4));
-    // The mark is stored as the line's byte offset in the day file, size + 30, not as row 4.
-    EXPECT_EQ(document.Marks(), DayMarks::Marks{size + 30});
+    // The mark is stored as the line's byte offset in the day file, not as row 4.
+    EXPECT_EQ(document.Marks(), DayMarks::Marks{second});
 }
 
 // Several days as one view: through the filter, each row knows where its
@@ -74,19 +81,23 @@
     const std::time_t now = std::time(nullptr);
     const std::string older = home.Path() + "/" + DayFileName("hb", now - 86400);
     const std::string newer = home.Path() + "/" + DayFileName("hb", now);
-    const std::string first = "harbor   E 10:00:00 0x1 keep\r\nharbor   I 10:00:01 0x1 drop\r\n";
     const std::string lastOfOlder = "harbor   E 10:00:02 0x1 keep, without a line end";
-    WriteFile(older, first + lastOfOlder);
-    WriteFile(newer, "harbor   I 11:00:00 0x1 drop\r\nharbor   E 11:00:01 0x1 keep\r\n");
+    // The lines as the joined view has them: it counts one newline byte after the older day's
+    // last line, which the file itself ends without.
+    const std::vector<std::string> lines = {
+        "harbor   E 10:00:00 0x1 keep\r\n", "harbor   I 10:00:01 0x1 drop\r\n",
+        lastOfOlder + "\n",
+        "harbor   I 11:00:00 0x1 drop\r\n", "harbor   E 11:00:01 0x1 keep\r\n",
+    };
+    WriteFile(older, lines[0] + lines[1] + lastOfOlder);
+    WriteFile(newer, lines[3] + lines[4]);
     LogDocument document;
     document.SetSource({SourceKind::kLocal, home.Path()});
     document.RebuildDays(now);
     ASSERT_EQ(document.Days().size(), 2u);
-    // The older day ends without a line end, and the joined view counts one newline byte after it.
-    // The newer day therefore starts at olderSize + 1, and its kept line starts 30 bytes later.
-    const std::uint64_t olderSize = first.size() + lastOfOlder.size();
-    // A line end closes the older day's last line.
-    const std::vector<std::uint64_t> expected = {0, first.size(), olderSize + 1 + 30};
+    // The kept lines are the first, the third and the fifth.
+    const std::vector<std::uint64_t> starts = StartsOf(lines);
+    const std::vector<std::uint64_t> expected = {starts[0], starts[2], starts[4]};
     for (const std::string& text : {std::string(), std::string("keep")}) {
         document.SetFilter(FilterFlags{}, text);
         document.OpenDays(0, 1);
@@ -107,8 +118,7 @@
         }
         // Bytes read across the day boundary include the one newline counted after the older day's
         // last line.
-        EXPECT_EQ(document.DayBytes(expected[1], expected[2]),
-                  lastOfOlder + "\nharbor   I 11:00:00 0x1 drop\r\n");
+        EXPECT_EQ(document.DayBytes(expected[1], expected[2]), lines[2] + lines[3]);
         // Row 2 lies in the newer day, and toggling it adds a mark there.
         EXPECT_TRUE(document.ToggleMark(2));
         EXPECT_TRUE(document.Marked(2));
